The step in Build that cuts the thread notch into a threaded hole's wall is hard to follow and hard to change safely. Notch sizing, notch drawing, subtraction and the reordering of the resulting points are all written inline, and the half-built profile is briefly parked in the Profile member just to read its largest x. GetTopInset and GetBottomInset also repeat the same end-point lookup. Please restructure this so that each step can be read on its own and works on the polygon it is given. Profiles, widths and insets must come out exactly as they do today.

The thread branch of Build does several jobs in one run of statements. It works out where the notch sits and how deep it goes, draws the notch as a five-point polygon, subtracts it from the wall, and then puts the points of the remaining piece back into the order the rest of Build expects. All of this sits two conditions deep, next to the probe decision that sets plainWallCheck. A reader who only wants to know when a notch is cut has to skip past all the geometry first.

The clearest symptom is the handling of x0. GetMaxX reads the Profile member, but at this point the polygon is still held by the local profile. The code therefore moves profile into Profile, calls GetMaxX, and moves it back. This works, but for one call the container holds a half-built profile, and the comment has to explain why. The cause is simply that the largest x can only be asked of the container and not of a polygon.

The inset getters have a smaller version of the same problem. GetTopInset and GetBottomInset each clamp CurveStart and CurveEnd to the last point, fetch both points and subtract one x from GetMaxX. They differ only in the comparison, s.y > e.y against s.y < e.y. Anyone who changes the clamping has to remember to do it twice.

I start with the largest x, because the other pieces build on it. A file-local function, MaxXOf, takes a const CPolygon& and returns 0 for a polygon without points, which is what GetMaxX returns in that case now. GetMaxX then only has to handle the null Profile and pass everything else on. The notch code can ask the same question of the local polygon directly, so the two moves disappear.

The notch work then splits along the steps it already has. MakeThreadNotch draws the V from the wall's x, the tip height, half the notch height and the depth. PointsFromUpperFarCorner returns a piece's points clockwise, starting with the upper far corner. CutThreadNotch computes the numbers, subtracts, and writes the points back when exactly one piece is left. Build keeps the decision, including the probe case and the d / a > 3.0 limit, and makes a single call.

I considered making these private member functions. That would need declarations in the class, and none of them needs the container's state: the notch depends on the polygon, the drill diameter, the circle's radius, the height and the scale. Functions in the unnamed namespace that receive those values state their inputs openly and leave the class interface alone. It also means that the notch cannot touch Profile or the curve indices by accident.

I also considered keeping the block in place and only replacing the lending with a local loop over the points. That removes the oddest part, but it adds a second copy of the largest-x loop and leaves the notch, the subtraction and the reordering tangled together. Since the request is about being able to read and change these steps separately, the fuller split is worth its size.

The arithmetic has to stay as it is, down to the types. The tip height and the depth are computed in double, while x0 is a float, and the casts to float happen only when the notch points are formed. I keep the same expressions in the same order, and the half height passed to MakeThreadNotch is 1.0 / scale, the same quotient used today for lo and hi. The drill radius is still multiplied by the scale before it is compared with the circle's radius. Whether that factor is ideal for scales other than 1 is a separate question, and this restructuring should not quietly answer it.

A worked example checks the geometry. Take a scale of 1, a height of 11, a circle radius of 3, a drill diameter of 5, and a rectangular wall whose largest x is 10. The tip height is 8, and the depth is the smaller of 0.5 and 1, so 0.5. The present statements therefore put the notch points at (50, 7), (10.1, 7), (9.5, 8), (10.1, 9) and (50, 9). MakeThreadNotch receives 10, 8, 1 and 0.5, and produces the same five points in the same order.

The reordering needs the same care, because the comment there says that the extensions rely on it. The points are copied before UpdateProperties is called on the piece, they are reversed when the piece is not Clockwise, and the start is the highest point whose x lies within kSameX of the smallest. When two candidates have equal y, the strict comparison keeps the earlier one. I carry all of that over. For the wall in the example, the order should again begin at (0, 11) and end at (0, 0).

Then there are the cases where nothing is cut. Subtract may return null or a list with more or fewer than one piece, and today the profile is then left as it was. CutThreadNotch returns early on exactly those results, before it writes to the polygon. A depth of zero or less, which happens when the scaled drill radius reaches the circle's radius, still goes through the same subtraction as before. I add no new rule for it.

For the insets, one function, InsetOfCurveEnd, takes the polygon, the two indices and whether the top is wanted. With a largest x of 10, a curve start at (9, 11) and a curve end at (10, 0), the present getters give 1 at the top and 0 at the bottom, and so does the shared function. The tie matters: when both ends have the same y, both strict comparisons fail and both getters use the point at CurveEnd. Keeping two strict comparisons preserves that, whereas negating one of them for the other case would not.

Callers should notice nothing. The solid builders read GetTopInset and GetBottomInset after a Build and pass the profile with its curve indices to the wall sweep, so a changed point order or a shifted inset would show up in their meshes. The getters keep their names, their signatures and their answer of 0 without a profile. The file uses std::vector in a helper's signature now, so I include its header directly.

The existing checks on edge widths and insets already cover the getters. For the notch, a useful test would build a threaded circle with the example's numbers and check that the tip lies 0.5 inside the largest x at height 8, and that point 0 is still the upper far corner. A second test could use a height just below the limit of 3 at scale 1 and expect no notch. Both describe present behaviour, so they should hold before and after the restructuring, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "drawing/circular.h"
 #include "drawing/drawing_prim.h"
@@ -33,6 +34,23 @@
 
 // Adding n before the second remainder keeps negative indices in range: Wrap(-1, 6) is 5.
 std::int32_t Wrap(std::int32_t i, std::int32_t n) { return ((i % n) + n) % n; }
+
+// The largest x of the polygon's points, 0 without points.
+float MaxXOf(const CPolygon& p) {
+  if (p.PointCount == 0) return 0.0f;
+  float m = -FLT_MAX;
+  for (std::int32_t i = 0; i < p.PointCount; ++i) m = std::max(m, p.Points[i].x);
+  return m;
+}
+
+// Distance of the curve's higher (top) or lower end from the largest x. Ends of equal height give
+// the one at index end either way. The polygon has points; indices beyond them mean the last one.
+float InsetOfCurveEnd(const CPolygon& p, std::int32_t start, std::int32_t end, bool top) {
+  const T2DCoordDef& s = p.Points[std::min<std::int32_t>(start, p.PointCount - 1)];
+  const T2DCoordDef& e = p.Points[std::min<std::int32_t>(end, p.PointCount - 1)];
+  const bool useStart = top ? s.y > e.y : s.y < e.y;
+  return MaxXOf(p) - (useStart ? s.x : e.x);
+}
 
 // The quadrilateral between the outline's edge and the grown outline's edge.
 bool QuadCrossesItself(const T2DCoordDef& a, const T2DCoordDef& b, const T2DCoordDef& c, const T2DCoordDef& d) {
@@ -43,6 +61,56 @@
   quad.Points[2] = c;
   quad.Points[3] = d;
   return quad.IsSelfIntersecting();
+}
+
+// The V that stands for a thread: its tip lies depth inside x0 at the height t, and its mouth,
+// twice halfHeight high, runs on well beyond x0 so that the subtraction leaves no sliver there.
+void MakeThreadNotch(CPolygon& notch, float x0, double t, double halfHeight, double depth) {
+  const float lo = static_cast<float>(t - halfHeight), hi = static_cast<float>(t + halfHeight);
+  notch.InsertPoint(x0 + 40.0f, lo, notch.PointCount);
+  notch.InsertPoint(x0 + 0.1f, lo, notch.PointCount);
+  notch.InsertPoint(static_cast<float>(x0 - depth), static_cast<float>(t), notch.PointCount);
+  notch.InsertPoint(x0 + 0.1f, hi, notch.PointCount);
+  notch.InsertPoint(x0 + 40.0f, hi, notch.PointCount);
+  notch.UpdateProperties();
+}
+
+// The piece's points in a profile's own order: the far corner at the top first, then clockwise.
+// The extensions in Build rely on it, while a difference of polygons may start anywhere.
+std::vector<T2DCoordDef> PointsFromUpperFarCorner(CPolygon& piece) {
+  std::vector<T2DCoordDef> points(piece.Points.begin(), piece.Points.begin() + piece.PointCount);
+  piece.UpdateProperties();
+  if (!piece.Clockwise) std::reverse(points.begin(), points.end());
+  float minX = FLT_MAX;
+  for (const T2DCoordDef& p : points) minX = std::min(minX, p.x);
+  std::size_t start = 0;
+  bool found = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::fabs(points[i].x - minX) > kSameX) continue;
+    if (!found || points[i].y > points[start].y) start = i;
+    found = true;
+  }
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+  return points;
+}
+
+// Shows the thread as one V notch near the top of the wall. The profile is still in units divided
+// by scale; height, radius and drillDiameter are not. With a scale of 1 and a height of 11, t is 8
+// and the notch spans 7 to 9; a radius of 3 over a drill radius of 2.5 makes it 0.5 deep. A
+// subtraction that does not leave exactly one piece leaves the profile as it is.
+void CutThreadNotch(CPolygon& profile, double drillDiameter, double radius, double height, double scale) {
+  const double t = 0.9090909090909091 * height / scale - 2.0 / scale;
+  const double drillRadius = drillDiameter * 0.5 * scale;
+  const double depth = std::min(radius - drillRadius, radius / 3.0) / scale;
+  CPolygon notch;
+  MakeThreadNotch(notch, MaxXOf(profile), t, 1.0 / scale, depth);
+  const std::int8_t relation = profile.GetRelation(notch, nullptr, false, false);
+  std::unique_ptr<TListT<CPolygon>> pieces = profile.Subtract(notch, relation);
+  if (pieces == nullptr || pieces->GetCount() != 1) return;
+  const std::vector<T2DCoordDef> points = PointsFromUpperFarCorner(*pieces->GetItem(0));
+  profile.SetPointCount(static_cast<std::int32_t>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) profile.Points[i] = points[i];
+  profile.UpdateProperties();
 }
 
 }  // namespace
@@ -76,47 +144,7 @@
     if (step == kProbeProfileStep) {
       plainWallCheck = false;
     } else if (d / a > 3.0) {
-      // The thread shows as one V notch near the top of the wall. With a = 1 and d = 11, t is 8
-      // and the notch spans 7 to 9; a radius of 3 over a drill radius of 2.5 makes it 0.5 deep.
-      const double t = 0.9090909090909091 * d / a - 2.0 / a;
-      const double r = GetTapDrillDiameter(params->FNearSide.Thread) * 0.5 * a;
-      const double R = circle->Radius;
-      const double depth = std::min(R - r, R / 3.0) / a;
-      // GetMaxX reads the member, so the profile is lent to it for this one call.
-      Profile = std::move(profile);
-      const float x0 = GetMaxX();
-      profile = std::move(Profile);
-      CPolygon notch;
-      const float lo = static_cast<float>(t - 1.0 / a), hi = static_cast<float>(t + 1.0 / a);
-      notch.InsertPoint(x0 + 40.0f, lo, notch.PointCount);
-      notch.InsertPoint(x0 + 0.1f, lo, notch.PointCount);
-      notch.InsertPoint(static_cast<float>(x0 - depth), static_cast<float>(t), notch.PointCount);
-      notch.InsertPoint(x0 + 0.1f, hi, notch.PointCount);
-      notch.InsertPoint(x0 + 40.0f, hi, notch.PointCount);
-      notch.UpdateProperties();
-      const std::int8_t relation = profile->GetRelation(notch, nullptr, false, false);
-      std::unique_ptr<TListT<CPolygon>> pieces = profile->Subtract(notch, relation);
-      if (pieces != nullptr && pieces->GetCount() == 1) {
-        // The difference may start anywhere: the profile's own order is put back (far corner at
-        // the top first, clockwise), which the extensions below rely on.
-        CPolygon* piece = pieces->GetItem(0);
-        std::vector<T2DCoordDef> points(piece->Points.begin(), piece->Points.begin() + piece->PointCount);
-        piece->UpdateProperties();
-        if (!piece->Clockwise) std::reverse(points.begin(), points.end());
-        float minX = FLT_MAX;
-        for (const T2DCoordDef& p : points) minX = std::min(minX, p.x);
-        std::size_t start = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-          if (std::fabs(points[i].x - minX) > kSameX) continue;
-          if (!found || points[i].y > points[start].y) start = i;
-          found = true;
-        }
-        std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
-        profile->SetPointCount(static_cast<std::int32_t>(points.size()));
-        for (std::size_t i = 0; i < points.size(); ++i) profile->Points[i] = points[i];
-        profile->UpdateProperties();
-      }
+      CutThreadNotch(*profile, GetTapDrillDiameter(params->FNearSide.Thread), circle->Radius, d, a);
     }
   }
   if (profile != nullptr) {
@@ -213,10 +241,7 @@
 }
 
 float CEdgePolygonContainer::GetMaxX() const {
-  if (Profile == nullptr || Profile->PointCount == 0) return 0.0f;
-  float m = -FLT_MAX;
-  for (std::int32_t i = 0; i < Profile->PointCount; ++i) m = std::max(m, Profile->Points[i].x);
-  return m;
+  return Profile != nullptr ? MaxXOf(*Profile) : 0.0f;
 }
 
 float CEdgePolygonContainer::GetInnerMinX() const {
@@ -240,18 +265,12 @@
 // to meet the wall.
 float CEdgePolygonContainer::GetTopInset() const {
   if (Profile == nullptr || Profile->PointCount == 0) return 0.0f;
-  const std::int32_t n = Profile->PointCount;
-  const T2DCoordDef& s = Profile->Points[std::min<std::int32_t>(CurveStart, n - 1)];
-  const T2DCoordDef& e = Profile->Points[std::min<std::int32_t>(CurveEnd, n - 1)];
-  return GetMaxX() - (s.y > e.y ? s.x : e.x);
+  return InsetOfCurveEnd(*Profile, CurveStart, CurveEnd, true);
 }
 
 float CEdgePolygonContainer::GetBottomInset() const {
   if (Profile == nullptr || Profile->PointCount == 0) return 0.0f;
-  const std::int32_t n = Profile->PointCount;
-  const T2DCoordDef& s = Profile->Points[std::min<std::int32_t>(CurveStart, n - 1)];
-  const T2DCoordDef& e = Profile->Points[std::min<std::int32_t>(CurveEnd, n - 1)];
-  return GetMaxX() - (s.y < e.y ? s.x : e.x);
+  return InsetOfCurveEnd(*Profile, CurveStart, CurveEnd, false);
 }
 
 bool CEdgePolygonContainer::FitsOutline(const CPolygon& outline, bool outward) const {
